The update check tests do not pin down how the result depends on the running version. Listed versions are compared with one fixed running version, so a check that ignored the version it is given could still pass. No fetching test ends in "nothing newer", and the parsing table gives its expected results as bare numbers. Please cover several running versions, both when a list is parsed and when it is fetched, and write the expected results by name. Where a fetch yields no result, the tests should also confirm that the record holds neither a version nor a text.

An update check has two inputs that decide its result: the line found for the key and the version of the running program. The tests vary the first one thoroughly. The second one is kProgramVersion, which is 1.4.39, and its comment describes it as the running version that listed versions are compared with. That leaves one of the two inputs practically constant.

The consequence is easy to show with a faulty implementation. Suppose ParseVersionList ignored its last argument and compared with a built-in 1.4.39. The row "same version" lists 1.4.39 and expects 1, and the faulty function returns 1. The row "newer build" lists 1.4.40 and expects 2, and the faulty function returns 2. The table cannot tell this function from a correct one, because the argument and the built-in value are the same.

The fix for the parser is to hold the list still and move the running version. I take one line that lists 2.4.40 and compare it with nine running versions. With 2.5.0 as the running version, the correct result is kUpdateNone, because the minor number of the program is already larger. The faulty function above would return kUpdateAvailable, since 2.4.40 is newer than 1.4.39, and the new check would fail as it should.

I choose the nine versions around the listed one so that each part of the comparison decides at least once. The builds 39, 40 and 41 under 2.4 cover older, equal and newer. The versions 2.3.99 and 2.5.0 make the minor number decide against the build, and 1.99.99 and 3.0.0 make the major number decide against both other parts. The ends of the range are 0.0.0 and three times the largest 32-bit value. CVersionNumber orders by major, then minor, then build, and equal versions are not newer, so every expectation follows from that order.

I considered giving SListCase a running version of its own instead. That would add the same 1, 4, 39 to nearly every existing row and bury the few rows that differ. The existing table is about how fields are read, and a separate small table about the comparison keeps both readable. It can also check that the listed version and text are stored whatever the running version is, because those should not depend on it.

The expected results in the parsing table need attention as well. They are written as 0, 1 and 2, with a comment on the field explaining them, while the fetching tests use kUpdateNotChecked and kUpdateAvailable. EUpdateResult defines these names with exactly the values 0, 1 and 2, so the rows can use the names without changing what they expect. A row then says that it expects no update, and the reader does not have to go back to the comment. I keep the field an int, which is also what ParseVersionList and CheckForUpdate return.

For the fetched list, a parser test alone is not enough. CheckForUpdate receives the running version and the record, and probably hands both on to ParseVersionList, and a mistake in that step would show only in a test that goes through it. So the fetching tests also need cases with different running versions and different keys, including ones that end in kUpdateNone.

One server with one reply can serve all of these cases. The loopback server answers every connection with its fixed reply, so nothing has to be started again between them. The reply lists 1.4.40 for one key and 1.5.2 for a second key that starts with the first. The line of the shorter key stands first on purpose: the key is searched as plain text, so the shorter key would otherwise match inside the longer one. That behaviour already has its own row in the parsing table and does not belong in this test.

With this reply, the shorter key gives kUpdateAvailable for a program at 1.4.39, and kUpdateNone for programs at 1.4.40 and 1.5.0. The longer key gives kUpdateAvailable at 1.5.0 and kUpdateNone at 1.5.2. The program version 1.5.0 therefore appears with both keys and leads to opposite results, which shows that the result depends on the pair. A key that is absent from the list gives kUpdateNone too, but leaves the record at 0.0.0 without text. After the loop, the number of recorded requests must equal the number of cases, so a result answered without asking the server would be noticed.

The other weak point is what a failed check leaves behind. After a rejected reply or a closed port, the tests look at GetVersion but not at GetText. A check that stored the text of an error page's line and skipped its version would pass. CUpdateInfo documents its text as empty until a line was read, so both getters can be checked together.

That pair of checks is wanted in four places: the new record, the rejected replies, the closed port, and the addresses that must send nothing. I put it into one helper called ExpectNothingRead, so the four places cannot drift apart. In the last of these the record is not examined at all today, only the result. The loop there prints the address next to the failing result. Since the helper's own failures need the address as well, I set it with SCOPED_TRACE, which attaches it to both.

Among the replies, the longest accepted list deserves its own look. It expects kUpdateAvailable, and beyond that nothing about the record is checked. Its body is the line with 9.9.9 and the text "x", followed by filler dots. The record must hold 9.9.9 and "x" afterwards, so I add that as the other branch of the existing condition. This also makes sure that the filler after the line does not end up in the text.

The largest 32-bit value is now needed by two tests, so kLargest moves from the body of the first test to the constants at the top. The comment on kProgramVersion has to say that some tests name their own running version. The comment at the head of the file should mention that the text, like the version, starts out empty, and that the running version varies.

Everything stays inside the tests, and no existing expectation becomes weaker: the version checks that move into the helper keep their value, and the renamed results keep theirs. The fetching cases need only the loopback server. The new keys are plain words, because the search treats a key as ordinary text and has no reason to care which word it is.

@@ -3,8 +3,10 @@
  * list is fetched over HTTP and the line for one key is read out of it. The parsing and address
  * tests are tables of inputs run without a network. The fetching tests give CheckForUpdate the
  * address of a loopback server with one canned reply, then look at the result, the CUpdateInfo it
- * filled and the requests the server recorded. A CUpdateInfo starts at version 0.0.0, so that
- * value afterwards shows that no version was stored.
+ * filled and the requests the server recorded. A CUpdateInfo starts at version 0.0.0 and without
+ * text, so finding both unchanged afterwards shows that nothing was stored. The result depends on
+ * the running version as well as on the list, so one parsing test and one fetching test keep the
+ * list and vary the running version.
  */
 #include "app/UpdateCheck.h"
 #include "app/UpdateInfo.h"
@@ -19,17 +21,27 @@
 
 namespace {
 
-// The running version that listed versions are compared with: 1.4.40 and 1.5.0 count as newer,
-// 1.4.39 and 1.3.99 do not.
+// The running version that listed versions are compared with, unless a test names its own: 1.4.40
+// and 1.5.0 count as newer, 1.4.39 and 1.3.99 do not.
 const CVersionNumber kProgramVersion(1, 4, 39);
+
+// The largest value that one part of a version can hold.
+const std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+// Expects the state of a new record: neither a version nor a text was stored.
+void ExpectNothingRead(const CUpdateInfo& info)
+{
+    EXPECT_EQ(info.GetVersion(), CVersionNumber(0, 0, 0));
+    EXPECT_EQ(info.GetText(), "");
+}
 
 struct SListCase
 {
     const char* what;
     const char* key;
     std::string response;
-    // 0 for an empty response, 2 when the version read is newer than kProgramVersion, otherwise 1,
-    // which includes a key that is not found.
+    // kUpdateNotChecked for an empty response, kUpdateAvailable when the version read is newer than
+    // kProgramVersion, otherwise kUpdateNone, which includes a key that is not found.
     int result;
     CVersionNumber version;
     // Null where the text is not of interest.
@@ -38,7 +50,6 @@
 
 TEST(ParseVersionList, ReadsTheLineOfTheKey)
 {
-    const std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
     // The key is searched as plain text, and whatever follows it up to the next bar is skipped. So
     // "Stagorin" stops at "StagorinPro|3|0|0|pro|" and reads 3.0.0, and the empty key matches at
     // the start, skips "1" and reads 4, 40 and "x", giving 4.40.0 with text "y". Line ends do not
@@ -46,29 +57,31 @@
     // is "6". A field without a leading digit counts as 0, and one too large for 32 bits is held
     // at the largest value.
     const std::vector<SListCase> cases = {
-        {"newer build", "Stagorin", "Stagorin|1|4|40|somewhere|", 2, {1, 4, 40}, "somewhere"},
-        {"text up to the end", "Stagorin", "Stagorin|1|4|40|somewhere", 2, {1, 4, 40}, "somewhere"},
-        {"same version", "Stagorin", "Stagorin|1|4|39|x|", 1, {1, 4, 39}, "x"},
-        {"older minor, larger build", "Stagorin", "Stagorin|1|3|99|x|", 1, {1, 3, 99}, "x"},
-        {"newer major", "Stagorin", "Stagorin|2|0|0|x|", 2, {2, 0, 0}, "x"},
-        {"newer minor, smaller build", "Stagorin", "Stagorin|1|5|0|x|", 2, {1, 5, 0}, "x"},
-        {"empty response", "Stagorin", "", 0, {0, 0, 0}, ""},
-        {"no line for the key", "Stagorin", "Gorvel|9|9|9|x|\n", 1, {0, 0, 0}, ""},
-        {"key compared with case", "Stagorin", "stagorin|9|9|9|x|\n", 1, {0, 0, 0}, ""},
+        {"newer build", "Stagorin", "Stagorin|1|4|40|somewhere|", kUpdateAvailable, {1, 4, 40}, "somewhere"},
+        {"text up to the end", "Stagorin", "Stagorin|1|4|40|somewhere", kUpdateAvailable, {1, 4, 40}, "somewhere"},
+        {"same version", "Stagorin", "Stagorin|1|4|39|x|", kUpdateNone, {1, 4, 39}, "x"},
+        {"older minor, larger build", "Stagorin", "Stagorin|1|3|99|x|", kUpdateNone, {1, 3, 99}, "x"},
+        {"newer major", "Stagorin", "Stagorin|2|0|0|x|", kUpdateAvailable, {2, 0, 0}, "x"},
+        {"newer minor, smaller build", "Stagorin", "Stagorin|1|5|0|x|", kUpdateAvailable, {1, 5, 0}, "x"},
+        {"empty response", "Stagorin", "", kUpdateNotChecked, {0, 0, 0}, ""},
+        {"no line for the key", "Stagorin", "Gorvel|9|9|9|x|\n", kUpdateNone, {0, 0, 0}, ""},
+        {"key compared with case", "Stagorin", "stagorin|9|9|9|x|\n", kUpdateNone, {0, 0, 0}, ""},
         {"professional line first is read by the standard key", "Stagorin",
-         "StagorinPro|3|0|0|pro|\nStagorin|1|4|40|std|\n", 2, {3, 0, 0}, "pro"},
+         "StagorinPro|3|0|0|pro|\nStagorin|1|4|40|std|\n", kUpdateAvailable, {3, 0, 0}, "pro"},
         {"professional key finds its own line", "StagorinPro",
-         "Stagorin|1|4|40|std|\nStagorinPro|1|4|38|pro|\n", 1, {1, 4, 38}, "pro"},
-        {"key inside another word", "Stagorin", "XStagorinY|1|5|0|t|", 2, {1, 5, 0}, "t"},
-        {"key alone", "Stagorin", "Stagorin", 1, {0, 0, 0}, nullptr},
-        {"four fields: the last one is read again as text", "Stagorin", "Stagorin|1|4|40", 2, {1, 4, 40}, "40"},
-        {"short line reads on into the next", "Stagorin", "Stagorin|1|4\nGorvel|5|6|7|g|", 1, {1, 4, 5}, "6"},
-        {"field not starting with a digit", "Stagorin", "Stagorin|v2|4|40|x|", 1, {0, 4, 40}, "x"},
-        {"blank before the digits", "Stagorin", "Stagorin| 2|0|0|x|", 1, {0, 0, 0}, "x"},
-        {"digits then other text", "Stagorin", "Stagorin|1|4|41beta|x|", 2, {1, 4, 41}, "x"},
-        {"too large for 32 bits", "Stagorin", "Stagorin|99999999999|0|0|x|", 2, {kLargest, 0, 0}, "x"},
-        {"empty key matches the beginning", "", "1|4|40|x|y|", 2, {4, 40, 0}, "y"},
-        {"empty fields", "Stagorin", "Stagorin||||", 1, {0, 0, 0}, ""},
+         "Stagorin|1|4|40|std|\nStagorinPro|1|4|38|pro|\n", kUpdateNone, {1, 4, 38}, "pro"},
+        {"key inside another word", "Stagorin", "XStagorinY|1|5|0|t|", kUpdateAvailable, {1, 5, 0}, "t"},
+        {"key alone", "Stagorin", "Stagorin", kUpdateNone, {0, 0, 0}, nullptr},
+        {"four fields: the last one is read again as text", "Stagorin",
+         "Stagorin|1|4|40", kUpdateAvailable, {1, 4, 40}, "40"},
+        {"short line reads on into the next", "Stagorin",
+         "Stagorin|1|4\nGorvel|5|6|7|g|", kUpdateNone, {1, 4, 5}, "6"},
+        {"field not starting with a digit", "Stagorin", "Stagorin|v2|4|40|x|", kUpdateNone, {0, 4, 40}, "x"},
+        {"blank before the digits", "Stagorin", "Stagorin| 2|0|0|x|", kUpdateNone, {0, 0, 0}, "x"},
+        {"digits then other text", "Stagorin", "Stagorin|1|4|41beta|x|", kUpdateAvailable, {1, 4, 41}, "x"},
+        {"too large for 32 bits", "Stagorin", "Stagorin|99999999999|0|0|x|", kUpdateAvailable, {kLargest, 0, 0}, "x"},
+        {"empty key matches the beginning", "", "1|4|40|x|y|", kUpdateAvailable, {4, 40, 0}, "y"},
+        {"empty fields", "Stagorin", "Stagorin||||", kUpdateNone, {0, 0, 0}, ""},
     };
     for (const SListCase& c : cases)
     {
@@ -84,12 +97,44 @@
     }
 }
 
+TEST(ParseVersionList, ComparesWithTheRunningVersionItIsGiven)
+{
+    // The list stays the same, so only the running version can change the result. The major number
+    // decides before the minor one and the minor one before the build.
+    const std::string response = "Edition|2|4|40|x|";
+    struct SCase
+    {
+        const char* what;
+        CVersionNumber running;
+        int result;
+    };
+    const std::vector<SCase> cases = {
+        {"same version", {2, 4, 40}, kUpdateNone},
+        {"older build", {2, 4, 39}, kUpdateAvailable},
+        {"newer build", {2, 4, 41}, kUpdateNone},
+        {"older minor, larger build", {2, 3, 99}, kUpdateAvailable},
+        {"newer minor, smaller build", {2, 5, 0}, kUpdateNone},
+        {"older major, larger minor and build", {1, 99, 99}, kUpdateAvailable},
+        {"newer major, smaller minor and build", {3, 0, 0}, kUpdateNone},
+        {"smallest version", {0, 0, 0}, kUpdateAvailable},
+        {"largest version", {kLargest, kLargest, kLargest}, kUpdateNone},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CUpdateInfo info("Edition");
+        EXPECT_EQ(ParseVersionList(info, response, c.running), c.result);
+        // What the line says is stored whether or not it is newer.
+        EXPECT_EQ(info.GetVersion(), CVersionNumber(2, 4, 40));
+        EXPECT_EQ(info.GetText(), "x");
+    }
+}
+
 TEST(ParseVersionList, NewRecordHoldsNothingButItsKey)
 {
     CUpdateInfo info("StagorinPro");
     EXPECT_EQ(info.GetKey(), "StagorinPro");
-    EXPECT_EQ(info.GetVersion(), CVersionNumber(0, 0, 0));
-    EXPECT_EQ(info.GetText(), "");
+    ExpectNothingRead(info);
 }
 
 TEST(MakeVersionListUrl, OnlyPlainHttpAddressesOfPrintableText)
@@ -147,6 +192,41 @@
     EXPECT_NE(requests[0].find("\r\nUser-Agent: libcurl-agent/1.0\r\n"), std::string::npos) << requests[0];
 }
 
+TEST_F(UpdateCheckTest, ResultFollowsTheKeyAndTheRunningVersion)
+{
+    // The shorter key stands first, since it would also match inside the longer one.
+    CLoopbackHttpServer server(CLoopbackHttpServer::Ok("Edition|1|4|40|std|\nEditionPro|1|5|2|pro|\n"));
+    ASSERT_TRUE(server.IsListening());
+    struct SCase
+    {
+        const char* what;
+        const char* key;
+        CVersionNumber running;
+        int result;
+        CVersionNumber version;
+        const char* text;
+    };
+    // 1.5.0 is up to date for the first key and outdated for the second.
+    const std::vector<SCase> cases = {
+        {"first key, older program", "Edition", {1, 4, 39}, kUpdateAvailable, {1, 4, 40}, "std"},
+        {"first key, same version", "Edition", {1, 4, 40}, kUpdateNone, {1, 4, 40}, "std"},
+        {"first key, newer program", "Edition", {1, 5, 0}, kUpdateNone, {1, 4, 40}, "std"},
+        {"second key, older program", "EditionPro", {1, 5, 0}, kUpdateAvailable, {1, 5, 2}, "pro"},
+        {"second key, same version", "EditionPro", {1, 5, 2}, kUpdateNone, {1, 5, 2}, "pro"},
+        {"key that is not listed", "Other", {1, 4, 39}, kUpdateNone, {0, 0, 0}, ""},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CUpdateInfo info(c.key);
+        EXPECT_EQ(CheckForUpdate(info, c.running, server.GetAddress()), c.result);
+        EXPECT_EQ(info.GetVersion(), c.version);
+        EXPECT_EQ(info.GetText(), c.text);
+    }
+    // Each check asked the server once, also where it found nothing newer.
+    EXPECT_EQ(server.GetRequests().size(), cases.size());
+}
+
 TEST_F(UpdateCheckTest, RepliesThatAreNoVersionListGiveNoResult)
 {
     // 9.9.9 is newer than kProgramVersion, so a reply wrongly accepted would show up as
@@ -183,7 +263,13 @@
         EXPECT_EQ(server.GetRequests().size(), 1u);
         if (c.result == kUpdateNotChecked)
         {
-            EXPECT_EQ(info.GetVersion(), CVersionNumber(0, 0, 0));
+            ExpectNothingRead(info);
+        }
+        else
+        {
+            // The filler after the line leaves no trace in the record.
+            EXPECT_EQ(info.GetVersion(), CVersionNumber(9, 9, 9));
+            EXPECT_EQ(info.GetText(), "x");
         }
     }
 }
@@ -201,7 +287,7 @@
     }
     CUpdateInfo info("Stagorin");
     EXPECT_EQ(CheckForUpdate(info, kProgramVersion, address), kUpdateNotChecked);
-    EXPECT_EQ(info.GetVersion(), CVersionNumber(0, 0, 0));
+    ExpectNothingRead(info);
 }
 
 TEST_F(UpdateCheckTest, NoServerOrAnAddressThatIsNotHttpSendsNothing)
@@ -214,7 +300,9 @@
           hostAndPort, "http://" + hostAndPort + "/ x"})
     {
         CUpdateInfo info("Stagorin");
-        EXPECT_EQ(CheckForUpdate(info, kProgramVersion, address), kUpdateNotChecked) << address;
+        SCOPED_TRACE(address);
+        EXPECT_EQ(CheckForUpdate(info, kProgramVersion, address), kUpdateNotChecked);
+        ExpectNothingRead(info);
     }
     // The server was listening throughout, so an empty record shows the addresses were refused
     // before anything was sent.
